On a machine with several GPUs, a GPU set-up opens every device ordinal the runtime reports, up to eight. An operator cannot keep the encoder off a card that drives a display or belongs to another job. Let the environment variable ORX_DATAFLOW_DEVICES list the ordinals the set-up may open, for example "1,3". Ordinals left off the list must stay unopened, with a log line for each, and the opened devices are still numbered from 0. An unset or blank variable changes nothing. An unreadable list, or one from which no device opens, must be logged and make InitDevices answer -1.

In mode 1, InitDevices takes the device count, cuts it to kDataflowMaxDevices, and then runs a loop that calls OpenGcxDevice for each ordinal from 0 to n - 1. Nothing between the count and that loop asks whether a given ordinal is wanted. Once that loop runs, the only way an ordinal below n stays out of the table today is that its open fails. On a workstation with a display card and two compute cards, all three are opened, whatever the operator would prefer.

The table itself already copes with gaps. The opened array holds one flag per row, and the last loop gives an index only to rows whose flag is set, counting up from 0. So a row that is deliberately passed over can take the same path as a row that failed to open: its flag stays false, its index stays unset, and the rows behind it close up in the numbering. That means the feature needs a decision in front of the open and no new state in the device table.

The first question is where the selection comes from. InitDevices takes a mode and a configWord, and the frame-buffer interface passes both straight through. The debug control word looks tempting, but its bits 0 to 11 and its two upper bytes already have meanings, which leaves four bits for up to eight ordinals. A new parameter would alter a declaration that other files compile against. An environment variable avoids both problems, suits a choice that belongs to the machine, and lets an operator set it without rebuilding anything.

The variable is ORX_DATAFLOW_DEVICES, and its value is a comma-separated list of ordinals. I prefer a list to a hexadecimal mask because the log already prints devices as dev#0, dev#1 and so on, so an operator can copy the numbers from there. Internally the list becomes a mask with bit (1 << ordinal) set, which makes the test in the loop a single expression. Since kDataflowMaxDevices is 8, each ordinal is one digit, and the parser can read one character per entry. A static_assert records that assumption, so raising the limit past ten fails to compile instead of misreading lists.

Being strict matters more than being generous here. If a mistyped list were ignored, the set-up would open all the cards, including the one the operator meant to protect, and the mistake would be easy to miss. So I refuse a list that does not parse: InitDevices logs the value and answers -1, just as it already answers -1 when the sampler entry cannot be bound. The parser accepts blanks around an ordinal and rejects an empty entry, a trailing comma, a two-digit number, the digits 8 and 9, and any other character.

An unset variable and one that holds only blanks both mean no restriction. Shell scripts and service files often clear a variable by assigning it an empty value, and treating that as an empty selection would turn the GPU path off by surprise. In both cases the mask has all eight bits set, the loop opens the same ordinals in the same order as now, and no additional line is logged.

Take four GPUs that all open, with the variable set to "1,3". The present lines never look at the variable: they open ordinals 0, 1, 2 and 3, give them the indices 0 to 3 and return 4. With the new lines the mask is 10, that is, bits 1 and 3. Ordinals 0 and 2 are logged as left out and are never passed to OpenGcxDevice. Row 1 gets index 0, row 3 gets index 1, and InitDevices returns 2. A caller that opens device 0 therefore lands on ordinal 1, the first permitted card.

Take the same machine with "1," instead. The present lines again return 4. The new parser reads ordinal 1, steps over the comma and then meets the end of the text where a digit has to be, so it reports failure. InitDevices logs the variable's name and value and returns -1 before it binds the sampler entry or opens a device.

A list can also be well formed and still leave nothing to use. With two GPUs and the value "5", ordinals 0 and 1 are left out and ordinal 5 is never reached, because the loop stops at n. The count is then 0 and the existing return answers -1. The same happens when the one listed card refuses to open. I add a line that names the variable in that situation, since a bare -1 would send someone looking for a driver fault. I do not treat an ordinal beyond n as an error by itself, so that one setting can serve machines with different numbers of cards.

Mode 0 is not affected. The variable is read inside the kDataflowDeviceGcx branch, and the CPU branch marks its row as before, even if the list is malformed. GetDeviceCount also keeps its meaning: it reports how many devices the runtime has, not how many are permitted. Callers that need the usable number already get it from InitDevices.

The variable is read each time a GPU set-up reaches that branch, not once per process. InitDevices runs under the encoder's set-up lock, so I see no need for a cached copy, and a test can change the value between two set-ups. The numbered steps above the function have to mention the selection, because their sixth step says that each GPU ordinal is opened, which stops being true once a list is set.

A test should run against a runtime that reports at least two devices. It should pin down that an unset and a blank variable give today's count, that "1" gives a count of 1 with row 1 open as index 0 and row 0 not open, and that " 0 , 1 " is accepted. It should also check that "1,", "8", "12" and "a" each give -1, that a list of absent ordinals gives -1, and that mode 0 still returns 1 with a malformed value.

@@ -3,6 +3,7 @@
 #include "venc/gpu/dataflow/dataflow_device.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "venc/common/dataflow_hooks.h"
@@ -19,6 +20,10 @@
 constexpr uint32_t kStatusRecordSize = 16;
 constexpr gcx::GcxName kFetch4Sampler = 1;
 constexpr uint32_t kFetch4On = 1;
+
+// The environment variable that lists the GPU ordinals InitDevices may open, e.g. "1,3".
+constexpr char kDeviceListVariable[] = "ORX_DATAFLOW_DEVICES";
+constexpr uint32_t kAllOrdinals = (1u << kDataflowMaxDevices) - 1;
 
 // The six counter entries in their binding order. The first the runtime refuses is logged by
 // name and leaves none bound.
@@ -81,6 +86,42 @@
   return true;
 }
 
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads device ordinals split by commas, blanks allowed around each, into a mask with bit
+// (1 << ordinal) set for each one; false when the text is anything else.
+bool ParseOrdinalList(const char* text, uint32_t& mask) {
+  static_assert(kDataflowMaxDevices <= 10, "an ordinal is read as one digit");
+  mask = 0;
+  for (;;) {
+    text = SkipBlanks(text);
+    if (*text < '0' || *text >= '0' + kDataflowMaxDevices) return false;
+    mask |= 1u << (*text - '0');
+    text = SkipBlanks(text + 1);
+    if (*text == '\0') return true;
+    if (*text != ',') return false;
+    ++text;
+  }
+}
+
+// The ordinals InitDevices may open, as a mask: those the environment lists, or all of them when
+// the variable is unset or blank. A list that cannot be read is logged and answers false: opening
+// every device instead could take the very one the list was meant to spare.
+bool ReadSelectedOrdinals(uint32_t& mask) {
+  const char* list = std::getenv(kDeviceListVariable);
+  if (list == nullptr || *SkipBlanks(list) == '\0') {
+    mask = kAllOrdinals;
+    return true;
+  }
+  if (ParseOrdinalList(list, mask)) return true;
+  DataflowLogf("CDataflow::InitDevices() %s=\"%s\" is not a list of device ordinals 0..%d", kDeviceListVariable,
+               list, kDataflowMaxDevices - 1);
+  return false;
+}
+
 bool BindSamplerParameter() {
   gcx::GcxProc address = nullptr;
   g_state.setSamplerParameter = nullptr;
@@ -116,9 +157,10 @@
 
 // The steps of the device set-up:
 // 1. keep the debug control word; 2. refuse other modes; 3. mark every row not open;
-// 4. count the devices (at most 8); 5. bind the sampler entry and, when the private-counter
-// extension exists, the counter entries; 6. open each GPU ordinal; 7. number the rows that
-// opened; 8. answer the count, or -1 for none.
+// 4. count the devices (at most 8); 5. for GPUs, read which ordinals the environment selects;
+// 6. bind the sampler entry and, when the private-counter extension exists, the counter entries;
+// 7. open each selected GPU ordinal; 8. number the rows that opened; 9. answer the count, or -1
+// for none.
 int32_t CDataflow::InitDevices(int32_t mode, uint32_t configWord) {
   g_dataflow_config_flags.store(configWord);
   if (mode != kDataflowDeviceCpu && mode != kDataflowDeviceGcx) {
@@ -137,7 +179,9 @@
   if (n < 1) return -1;
 
   bool opened[kDataflowMaxDevices] = {};
+  uint32_t selected = kAllOrdinals;
   if (mode == kDataflowDeviceGcx) {
+    if (!ReadSelectedOrdinals(selected)) return -1;
     g_state.counters = {};
     if (!BindSamplerParameter()) {
       DataflowLog("CDataflow::InitDevices() gcxExtGetProc(gcxCtxSetSamplerParameter) failed");
@@ -145,7 +189,13 @@
     }
     if (gcx::gcxExtSupported(gcx::GCX_EXT_PRIVATE_COUNTERS) == 0 && !BindCounterEntries(g_state.counters))
       return -1;
-    for (int32_t ordinal = 0; ordinal < n; ++ordinal) opened[ordinal] = OpenGcxDevice(g_state.devices[ordinal], ordinal);
+    for (int32_t ordinal = 0; ordinal < n; ++ordinal) {
+      if ((selected & (1u << ordinal)) == 0) {
+        DataflowLogf("CDataflow::InitDevices() dev#%d left out by %s", ordinal, kDeviceListVariable);
+        continue;
+      }
+      opened[ordinal] = OpenGcxDevice(g_state.devices[ordinal], ordinal);
+    }
   } else {
     for (int32_t row = 0; row < n; ++row) opened[row] = true;
   }
@@ -154,6 +204,8 @@
   for (int32_t row = 0; row < n; ++row) {
     if (opened[row]) g_state.devices[row].index = count++;
   }
+  if (count == 0 && selected != kAllOrdinals)
+    DataflowLogf("CDataflow::InitDevices() no device listed in %s opened", kDeviceListVariable);
   return count > 0 ? count : -1;
 }
 
